The damaged-model tests spoil a single file per run, but an install gone wrong can easily leave more than one file bad, or one file bad in two ways. Nothing today pins how the executable ends then. We want file-mode runs with damages combined across the English model, the detector and the multilingual model, and a live-mode run with both the English model and the detector damaged. Damage that start-up can see must still end the run with status 1 and one message, even beside damage only loading would find. The existing single-damage cases must keep working as they are.

The need comes from how these tests build a damaged install. `layOutModel` takes one `DamageCase`, and while it walks the shipped models it compares each file name with the single `c.file`. The file that matches is copied and passed to `damage`, and the others become symlinks to the intact originals. A model root with two bad files therefore cannot be expressed.

That is a real gap, because the opening comment speaks of an install gone wrong, and such an install rarely limits itself to one file. An interrupted copy can leave the English model cut and the detector empty. The interesting question is not whether each damage is noticed, since single cases ask that, but whether the run still ends once, with one line, when there are two reasons to refuse.

Calling `layOutModel` twice is no way around it. Each call runs `fs::remove_all(root)` and builds the folder again, so the second call would wipe the first damage. If the first call truncates the English model and the second empties the detector, the model root finally holds an empty detector beside a symlink to the intact English model.

The cause lies in the shape of `DamageCase`. It joins what is done to a file, meaning `file`, `damage`, `at` and `value`, to the name and expected outcome of a whole test. Several damages in one run need several of the former and only one of the latter. A plain list of `DamageCase` would carry one outcome per entry that nobody reads, and a reader could take it for an expectation that is checked.

So I introduce `FileDamage` for the four fields that describe the damage, and `CombinedDamageCase` for a name, a list of damages and one outcome. `DamageCase` keeps its fields in their present order and gains `fileDamage()`, which returns its damage part. Existing initializers such as the one with `kAudioLayer, 5` stay valid, because a member function does not stop a struct from being an aggregate.

I also considered deriving the combined outcome from the single ones by taking the earliest stage. I prefer to write it in the table. The rule is clear when start-up refuses a file, but a detector with noisy weights may influence whether the recognizer gets any work at all. A derived expectation would hide that assumption, while an explicit outcome shows what each row claims.

The work moves to a `layOutModel` that takes a vector of `FileDamage`. For each shipped file it asks whether any damage names it. If none does, the file is symlinked as now. Otherwise it is copied once, and every damage that names it is applied to the copy in list order. A short overload that takes a `DamageCase` wraps its one damage in a vector, so the present calls compile and lay out the same root.

Take the list that truncates both `kModel` and `kDetector`. At the English model's entry the new code copies the file and cuts the copy to `size / 2`, so a file of 1,000 bytes would become 500. At the detector's entry it does the same to that file, and the multilingual model is linked. With the present code only one of the two can be cut, because the other name fails the comparison with `c.file` and becomes a symlink.

Copying once matters when two damages name the same file. A second `fs::copy_file` without an overwrite option would fail on the existing target. It also gives the order a meaning: noise in the middle followed by a cut of the last byte leaves a file with both faults. `damage` reads `fs::file_size(path)` on every call, so each step works on the size left by the one before it. Only its parameter type changes.

The existence check has to grow with the list. At present it asserts that `c.file` is in the root, which catches a case naming a file that the shipped models do not contain. The new function asserts this for every damage. Otherwise a wrong name in second place would quietly turn a combined case into a single one that passes for the wrong reason. The guard that the folder is called `model-root` still comes before anything is removed.

The most useful row gives the English model one audio layer too many and truncates the detector. The first fault has its own case, which expects `NotLoaded`, and the second is refused at start-up. Together they must give `Unavailable`, because a run that start-up refuses never reaches loading. Other rows truncate both files, or all three, or empty the English model while the detector is replaced by a copy of it. Another puts noise in the detector beside a truncated model, and here too start-up has one file that it can refuse.

Two rows show the opposite side. The multilingual model is truncated beside an English model that fails to load, and beside one with noise in its middle. The neighbouring `IntactLayoutTranscribes` test states that English never reads the multilingual model, so the outcomes stay `NotLoaded` and `Unseen`. I leave out noise in the detector together with a model that cannot be loaded, since whether the model is loaded when the detector hears nothing still has to be checked.

Live mode gets one combined case in the suite that is already there, with the same skip when the PulseAudio rig is not running. It truncates the English model and empties the detector, and expects `Outcome::Unavailable`. The truncated model alone already has that outcome in live mode, so the second fault must not change the ending. I do not put the load-versus-start-up row there, because a detector fault on its own has no live case next to it to lean on.

In the new tests the layout call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so without the wrapper the test would go on to run the program on a half-built root. Beyond that, `<algorithm>` is needed for `std::none_of`, and I include `<vector>` because the file now names it in its own types. The opening comment and the one above `layOutModel` speak of a single damaged file, so both have to mention combinations.

@@ -1,16 +1,18 @@
-// The production executable on a model with one file damaged, as an install
-// gone wrong leaves it: every run ends with its line and a status the host
-// can act on. Damage that start-up can see ends with status 1 before any
-// event; damage only reading the model finds ends the dictation with status
-// 3; damage nothing can see (noise inside data without a checksum) still
-// ends as an ordinary run. Never a silent exit, a crash or a final event
-// standing for a failure.
+// The production executable on a model with one file damaged, or with several
+// damages at once, as an install gone wrong leaves it: every run ends with
+// its line and a status the host can act on. Damage that start-up can see
+// ends with status 1 before any event, whatever else is damaged; damage only
+// reading the model finds ends the dictation with status 3; damage nothing
+// can see (noise inside data without a checksum) still ends as an ordinary
+// run. Never a silent exit, a crash or a final event standing for a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "realstack/live/rig.h"
 #include "support/child.h"
@@ -51,6 +53,14 @@
   Unseen,       // a final (0) or an error (3), never silence
 };
 
+// What is done to one file, without what is expected of the run.
+struct FileDamage {
+  const char* file;  // under the model root
+  Damage damage;
+  long at = 0;
+  int32_t value = 0;
+};
+
 struct DamageCase {
   const char* name;
   const char* file;  // under the model root
@@ -58,9 +68,19 @@
   Outcome outcome;
   long at = 0;
   int32_t value = 0;
+
+  FileDamage fileDamage() const { return {file, damage, at, value}; }
+};
+
+// Several damages in one model root, and how the run on all of them ends.
+struct CombinedDamageCase {
+  const char* name;
+  std::vector<FileDamage> damages;  // those to the same file: in this order
+  Outcome outcome;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const CombinedDamageCase& c, std::ostream* out) { *out << c.name; }
 
 void overwrite(const fs::path& path, uintmax_t at, const std::string& bytes) {
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -84,7 +104,7 @@
   return nul == std::string::npos ? 0 : nul + 1;
 }
 
-void damage(const fs::path& path, const DamageCase& c) {
+void damage(const fs::path& path, const FileDamage& c) {
   const uintmax_t size = fs::file_size(path);
   switch (c.damage) {
     case Damage::Truncated: return fs::resize_file(path, size / 2);
@@ -114,9 +134,9 @@
 const Program kFileMode{FILE_MODE_DICTATE, FILE_MODE_ROOT};
 const Program kLiveMode{LIVE_MODE_DICTATE, LIVE_MODE_ROOT};
 
-// `program`'s model root: the shipped models, linked file by file, with
-// `c.file` a damaged copy.
-void layOutModel(const Program& program, const DamageCase& c) {
+// `program`'s model root: the shipped models, linked file by file, with each
+// file that `damages` names a damaged copy.
+void layOutModel(const Program& program, const std::vector<FileDamage>& damages) {
   const fs::path root = program.modelRoot;
   ASSERT_EQ(root.filename(), "model-root");  // never clear anything else
   fs::remove_all(root);
@@ -124,14 +144,25 @@
   for (const auto& entry : fs::directory_iterator(testing_support::modelRoot())) {
     if (!entry.is_regular_file()) continue;
     const fs::path target = root / entry.path().filename();
-    if (entry.path().filename() == c.file) {
-      fs::copy_file(entry.path(), target);
-      damage(target, c);
-    } else {
+    const auto hitsEntry = [&entry](const FileDamage& d) {
+      return entry.path().filename() == d.file;
+    };
+    if (std::none_of(damages.begin(), damages.end(), hitsEntry)) {
       fs::create_symlink(entry.path(), target);
+      continue;
+    }
+    // One copy, however many damages it takes.
+    fs::copy_file(entry.path(), target);
+    for (const FileDamage& d : damages) {
+      if (hitsEntry(d)) damage(target, d);
     }
   }
-  ASSERT_TRUE(fs::exists(root / c.file)) << c.file;
+  for (const FileDamage& d : damages) ASSERT_TRUE(fs::exists(root / d.file)) << d.file;
+}
+
+// The same with the one damage of `c`.
+void layOutModel(const Program& program, const DamageCase& c) {
+  layOutModel(program, std::vector<FileDamage>{c.fileDamage()});
 }
 
 testing_support::RunResult dictate(const Program& program, std::vector<std::string> arguments,
@@ -232,6 +263,51 @@
         DamageCase{"detector_replaced_by_the_model", kDetector, D::ReplacedByModel, O::Unavailable}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DamagedModelCombinedTest : public ::testing::TestWithParam<CombinedDamageCase> {};
+
+TEST_P(DamagedModelCombinedTest, FileModeEndsOnceForAllDamages) {
+  const CombinedDamageCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(layOutModel(kFileMode, c.damages));
+  expectOutcome(dictate(kFileMode, {"--file", kRecording, "en-US"}), c.outcome);
+}
+
+const char* const kMultilingual = ZENTROVA_MULTILINGUAL_MODEL;
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralDamages, DamagedModelCombinedTest,
+    ::testing::Values(
+        // More than one reason to refuse at start-up: still one message.
+        CombinedDamageCase{"model_and_detector_truncated",
+                           {{kModel, D::Truncated}, {kDetector, D::Truncated}},
+                           O::Unavailable},
+        CombinedDamageCase{"model_emptied_and_detector_replaced_by_the_model",
+                           {{kModel, D::Emptied}, {kDetector, D::ReplacedByModel}},
+                           O::Unavailable},
+        CombinedDamageCase{"model_detector_and_multilingual_truncated",
+                           {{kModel, D::Truncated},
+                            {kDetector, D::Truncated},
+                            {kMultilingual, D::Truncated}},
+                           O::Unavailable},
+        // What start-up sees ends the run before anything else is found.
+        CombinedDamageCase{"model_one_audio_layer_more_and_detector_truncated",
+                           {{kModel, D::SetField, kAudioLayer, 5}, {kDetector, D::Truncated}},
+                           O::Unavailable},
+        CombinedDamageCase{"model_truncated_and_detector_noisy_middle",
+                           {{kModel, D::Truncated}, {kDetector, D::NoisyMiddle}},
+                           O::Unavailable},
+        // Two damages to one file: the noise does not hide the cut.
+        CombinedDamageCase{"model_noisy_middle_and_cut_by_last_byte",
+                           {{kModel, D::NoisyMiddle}, {kModel, D::CutByLastByte}},
+                           O::Unavailable},
+        // The multilingual model, which English never reads, changes nothing.
+        CombinedDamageCase{"model_one_audio_layer_more_and_multilingual_truncated",
+                           {{kModel, D::SetField, kAudioLayer, 5}, {kMultilingual, D::Truncated}},
+                           O::NotLoaded},
+        CombinedDamageCase{"model_noisy_middle_and_multilingual_truncated",
+                           {{kModel, D::NoisyMiddle}, {kMultilingual, D::Truncated}},
+                           O::Unseen}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DamagedModelTest, IntactLayoutTranscribes) {
   // The multilingual model, damaged: English never reads it.
   layOutModel(kFileMode, DamageCase{"other", ZENTROVA_MULTILINGUAL_MODEL, D::Truncated, O::Unseen});
@@ -247,6 +323,14 @@
   const auto env = live_rig::serverEnvironment();
   if (env.empty()) GTEST_SKIP() << "the PulseAudio rig is not running";
   layOutModel(kLiveMode, DamageCase{"model_truncated", kModel, D::Truncated, O::Unavailable});
+  expectOutcome(dictate(kLiveMode, {"en-US"}, env), Outcome::Unavailable);
+}
+
+TEST(DamagedModelLiveTest, StartUpDamageToTwoFilesEndsOnceBeforeReady) {
+  const auto env = live_rig::serverEnvironment();
+  if (env.empty()) GTEST_SKIP() << "the PulseAudio rig is not running";
+  const std::vector<FileDamage> damages{{kModel, D::Truncated}, {kDetector, D::Emptied}};
+  ASSERT_NO_FATAL_FAILURE(layOutModel(kLiveMode, damages));
   expectOutcome(dictate(kLiveMode, {"en-US"}, env), Outcome::Unavailable);
 }
 
